The animation test covers ticks only with one pane and one object. It does not show that, with four panes, the active pane decides whether the scene moves, or that an object which is not animating stays still beside one that is. HasAnimation is not checked in that test either. Please cover these cases, so that a wrong choice of pane or object is noticed.

The present test puts a single Spinner in the scene, expects AnimationTick to refuse until SetAnimating(true), and then expects one step. At the end it runs kFastEdit, which makes the active pane orthographic, and expects the tick to refuse while steps stays at 1. That is correct as far as it goes, but it changes the type of the active pane and never changes which pane is active.

This matters because a wrong rule can pass. Suppose AnimationTick asked whether any viewport slot is perspective, instead of asking the active one. The view holds slot 0 as perspective and slots 1 to 3 as orthographic, so after kFastEdit no slot is perspective and the wrong rule refuses just as the right one does. With four panes and slot 1 active, the two rules differ: the right one refuses, and the wrong one steps the scene because slot 0 is still perspective. Similarly, with only one Spinner, a scene that stepped every object as soon as one was animating would still give steps equal to 1.

I therefore want a separate test with four panes and two Spinners, of which only one is animating. It activates slots 1, 2 and 3 in turn and expects a refusal for each, so the animating Spinner still has steps equal to 0 after three ticks. Then it activates slot 0, where one tick returns true and leaves the animating Spinner at 1 and the other at 0. Stopping the animating Spinner while slot 0 stays active must make the next tick refuse again, with its count still 1. That last case separates the object condition from the pane condition.

HasAnimation belongs in the same checks. The view declares it as the answer to whether a tick now would move anything, based on an animating object and a perspective active viewport. A caller probably uses it to decide whether ticks are needed at all, so a disagreement with AnimationTick would either freeze an animation or keep asking for ticks that do nothing. In the existing test I check it before and after SetAnimating(true), and I also check that steps is still 0 afterwards, because a query must not advance the object. After kFastEdit it has to be false as well. I leave it unchecked while SuspendAnimation(true) is in force, since its declared meaning does not mention suspension and a test should not settle that by accident.

I could extend the existing test instead of writing another, but it ends with slot 0 turned orthographic, so it would have to be switched back before the four-pane part could start. A fresh view keeps the counts starting from 0 and makes a failure easier to read. Streaming the slot number into the checks inside the loop shows which pane is wrong. Spinner already counts its steps, so no new helper is needed.

@@ -319,8 +319,12 @@
     Spinner* spin = spinner.get();
     Scene().AddObject(std::move(spinner));
     // A tick does nothing and returns false until some object is animating.
+    EXPECT_FALSE(view_->HasAnimation());
     EXPECT_FALSE(view_->AnimationTick());  // nothing animates yet
     spin->SetAnimating(true);
+    // Asking whether a tick would move anything must not step the object itself.
+    EXPECT_TRUE(view_->HasAnimation());
+    EXPECT_EQ(spin->steps, 0);
     const int repaints = host_.repaints;
     EXPECT_TRUE(view_->AnimationTick());
     EXPECT_EQ(spin->steps, 1);
@@ -333,8 +337,36 @@
 
     ASSERT_TRUE(view_->OnCommand(cmd::kFastEdit));
     // Once FastEdit makes the active pane orthographic, ticks stop and the step count stays at 1.
+    EXPECT_FALSE(view_->HasAnimation());
     EXPECT_FALSE(view_->AnimationTick());
     EXPECT_EQ(spin->steps, 1);
+}
+
+TEST_F(ViewTest, AnimationWithFourPanesFollowsTheActiveOne) {
+    auto* moving = static_cast<Spinner*>(Scene().AddObject(std::make_unique<Spinner>()));
+    auto* still = static_cast<Spinner*>(Scene().AddObject(std::make_unique<Spinner>()));
+    moving->SetAnimating(true);
+    ASSERT_TRUE(view_->OnCommand(cmd::kFourViewports));
+    // The perspective pane is shown all along, but an orthographic one is active.
+    for (int slot = 1; slot < 4; ++slot) {
+        view_->SetActiveViewport(slot);
+        EXPECT_FALSE(view_->HasAnimation()) << slot;
+        EXPECT_FALSE(view_->AnimationTick()) << slot;
+    }
+    EXPECT_EQ(moving->steps, 0);
+
+    // With the perspective pane active a tick steps the animating object and leaves the other.
+    view_->SetActiveViewport(0);
+    EXPECT_TRUE(view_->HasAnimation());
+    EXPECT_TRUE(view_->AnimationTick());
+    EXPECT_EQ(moving->steps, 1);
+    EXPECT_EQ(still->steps, 0);
+
+    // The right pane alone is not enough once the last animating object stops.
+    moving->SetAnimating(false);
+    EXPECT_FALSE(view_->HasAnimation());
+    EXPECT_FALSE(view_->AnimationTick());
+    EXPECT_EQ(moving->steps, 1);
 }
 
 TEST_F(ViewTest, ViewRecordKeepsFieldOfViewAndCamera) {
